The home-slot test and the visiting-order test of the key hash only use files without a header slot. The most-negative-hash test does set the header flag, but it expects no reads at all. So a find that counts the header slot as a record, or forgets to skip it, could pass all three. Please run the home-slot cases and the forward and backward probe orders on files with a header slot too, and check in the home-slot test that the record delivered is the one stored at the home slot. The existing cases and expectations must stay.

The flags word of a block has a bit 0 that says slot 0 of the data file is a header slot. Such a slot has no record number, yet it shifts every numbered slot by one record length. Hashing and probing work on record numbers from 1 to n, so a header slot should change where a slot lies in the file and nothing else. That is what the tests need to pin down.

Today `hashed_dict` takes the slot count, the key length and the two methods, and it has no way to ask for a header slot. `HomeSlotIsTheFirstSlotRead` and `VisitingOrdersForwardAndBackward` build their dictionaries from it and write them as they come, so neither exercises the flag. `MostNegativeHashFindsNothing` sets `d.flags` afterwards and writes the header record by hand, but it expects `p.r` to be -1 and `p.reads` to be 0.

That leaves a real hole. A position computed without the header, or a step back from slot 1 that lands on slot 0 instead of slot n, goes unseen in a test that reads no slot. In the other two tests there is no header slot to land on, so the same mistakes have nothing to trip over there.

I give `hashed_dict` a trailing `flags` parameter that defaults to 0, so calls with four arguments mean what they mean now. The header-writing code in the most-negative test then becomes a helper, `write_hashed`, which takes the key that the header record should carry. Repeating that block in two more tests would be the alternative, but it would leave three copies of the same byte handling to keep in step.

The helper writes the dictionary and the image with the same two fixture calls that the most-negative test already makes for flags 0 as well as flags 1. That makes it a safe replacement for `h.write` in files without a header too. I rely on the fixture's `image()` reserving room for the header slot when bit 0 is set. The existing copy to `image.begin()` implies this, but it is still worth confirming in the fixture.

The tables get a `flags` member with a default of 0, placed last, so the present rows stay as they are and new rows append a 1. Looping over both flag values around each table would be shorter in rows, but it would indent two long test bodies for no gain. Separate rows also let me choose the interesting cases in the home-slot table, and the trace message there names the flags of a failing case.

For the home-slot test I want slots at both ends. Take "abc" under method 0 with 684 slots and flags 1: the home is 684, the last slot. A find that forgot the header would read the bytes of slot 683, which hold a filler key, so the first read would miss. With 683 slots the home is 1, right behind the header, and that case needs more thought.

With home 1 the header record holds the sought key, so a find that forgot the header would read the header's bytes, match, and report record 1 after one read. The three present expectations would all be satisfied: `p.r` is 1, `p.reads` is 1 and `cur_rec` is 1. The numbers alone cannot catch this mistake, so the header record needs something that tells it apart.

That is why the helper gives the header record the lead byte 'H', which differs from the default lead of `record`. The home-slot test then also calls `dfindk` with a search record whose lead is 'Z' and compares what comes back with `record(key)`. In the case above the wrong find would deliver 'H' and fail, while a correct one delivers the slot's own record. This check is just as valid without a header, so it runs for every row.

The visiting-order test needs a different header key. Its premise is that a probe landing right finds its key in one read and one landing wrong reads on or finds nothing. I keep that true by giving the header a filler key, 'f' followed by 'A'. The fillers of the numbered slots start with 'f' as well, but their second byte is 'A' plus the slot number, so no numbered slot shares the header's key.

For "linear 7 from 6" the order is 6, 7, 1, 2, and the step back from position 2 must go from slot 1 to slot 7. With flags 1, a step to slot 0 would meet the filler, and the result could not be slot 7 after one read. Under the present rows that step is tested only where no header slot exists. The quadratic rows repeat likewise, including the steps back from the home slot, which must still report -1 with no read.

In the most-negative test nothing changes in what is expected. The key still lies in every numbered slot and in the header slot when flags is 1, only now with the 'H' lead on the header record, which plays no part in the key. The comment on the home-slot test says that the key lies only at the home slot, so it needs a sentence about the header. No library behaviour changes; the new rows only state what the record numbering already promises.

@@ -35,11 +35,14 @@
 }
 
 // A hashed file of n slots whose primary key is one field of key_len bytes,
-// behind a 3-byte field, so that a key taken from the wrong place shows.
-fixture::Dict hashed_dict(std::int32_t n, int key_len, int hash_method, int probe_method)
+// behind a 3-byte field, so that a key taken from the wrong place shows. Bit 0
+// of flags puts a header slot in front of slot 1.
+fixture::Dict hashed_dict(std::int32_t n, int key_len, int hash_method, int probe_method,
+                          std::uint16_t flags = 0)
 {
     fixture::Dict d;
     d.org = ORG_HASHED;
+    d.flags = flags;
     d.nrec = n;
     d.rec_len = REC_LEN;
     d.data_off = DATA_OFF;
@@ -62,6 +65,21 @@
     for (std::size_t i = 0; i < key.size(); i++)
         d[KEY_AT + i] = key[i];
     return d;
+}
+
+// Write the file h of dictionary d as t / "h". A header slot, when d has one,
+// gets an active record with header_key; its lead byte 'H' tells it from the
+// records of the numbered slots.
+void write_hashed(fixture::TempDir& t, fixture::Dict& d, fixture::Hashed& h,
+                  const Bytes& header_key)
+{
+    Bytes image = h.image();
+    if (d.flags & 1) {
+        Bytes head = fixture::slot_bytes(REC_LEN, DATA_OFF, {'a', record(header_key, 'H')});
+        std::copy(head.begin(), head.end(), image.begin());
+    }
+    fixture::write_dict(t / "h", d);
+    fixture::write_file(t / "h", image);
 }
 
 // The record whose key the next search looks for goes into the record buffer.
@@ -124,7 +142,8 @@
 
 // The home slot, seen as the one slot the driver reads: the key lies only
 // there, every other slot holds another key, so a wrong home would cost
-// further reads along the linear sequence.
+// further reads along the linear sequence. A header slot holds the key too,
+// but it has no record number: its record must never be the one delivered.
 TEST(KeyHash, HomeSlotIsTheFirstSlotRead)
 {
     struct Case {
@@ -132,16 +151,25 @@
         int method;
         std::int32_t n;
         std::int32_t home;
+        std::uint16_t flags = 0;
     } cases[] = {
         {"abc", 0, 11, 2},       {"abc", 2, 11, 2},  {"abc", 1, 11, 1},
         {"abc", 7, 11, 1},       {"zzz", 1, 11, 1},  {"ABCDEFGHIJ", 2, 11, 6},
         {"ABCDEFGHIJ", 2, 1, 1}, {"abc", 0, 683, 1}, {"abc", 0, 684, 684},
+        // Behind a header slot the homes are the same, at both ends too.
+        {"abc", 0, 11, 2, 1},
+        {"abc", 1, 11, 1, 1},
+        {"ABCDEFGHIJ", 2, 11, 6, 1},
+        {"ABCDEFGHIJ", 2, 1, 1, 1},
+        {"abc", 0, 683, 1, 1},
+        {"abc", 0, 684, 684, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.key + " method " + std::to_string(c.method) + " in " + std::to_string(c.n));
+        SCOPED_TRACE(c.key + " method " + std::to_string(c.method) + " in " + std::to_string(c.n) +
+                     ", flags " + std::to_string(c.flags));
         fixture::TempDir t;
         Bytes key = bytes(c.key);
-        fixture::Dict d = hashed_dict(c.n, static_cast<int>(key.size()), c.method, 1);
+        fixture::Dict d = hashed_dict(c.n, static_cast<int>(key.size()), c.method, 1, c.flags);
         fixture::Hashed h(d);
         for (std::int32_t r = 1; r <= c.n; r++) {
             Bytes other = key;
@@ -150,7 +178,7 @@
             h.put(r, record(other));
         }
         h.put(c.home, record(key));
-        h.write(t / "h");
+        write_hashed(t, d, h, key);
         Block b(t / "h");
         ASSERT_NE(b.f, nullptr);
         seek_key(b.f, key);
@@ -158,6 +186,10 @@
         EXPECT_EQ(p.r, c.home);
         EXPECT_EQ(p.reads, 1);
         EXPECT_EQ(b.f->cur_rec, c.home);
+
+        Bytes rec = record(key, 'Z');
+        EXPECT_EQ(dfindk(rec.data(), b.f), c.home);
+        EXPECT_EQ(rec, record(key)) << "the home slot's record is delivered";
     }
 }
 
@@ -175,18 +207,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.n) + " slots, flags " + std::to_string(c.flags));
         fixture::TempDir t;
-        fixture::Dict d = hashed_dict(c.n, 8, 2, 1);
-        d.flags = c.flags;
+        fixture::Dict d = hashed_dict(c.n, 8, 2, 1, c.flags);
         fixture::Hashed h(d);
         for (std::int32_t r = 1; r <= c.n; r++)
             h.put(r, record(key));
-        fixture::Bytes image = h.image();
-        if (c.flags & 1) { // the header slot holds the key as an active record too
-            fixture::Bytes head = fixture::slot_bytes(REC_LEN, DATA_OFF, {'a', record(key)});
-            std::copy(head.begin(), head.end(), image.begin());
-        }
-        fixture::write_dict(t / "h", d);
-        fixture::write_file(t / "h", image);
+        write_hashed(t, d, h, key); // a header slot holds the key too
         Block b(t / "h");
         ASSERT_NE(b.f, nullptr);
         seek_key(b.f, key);
@@ -219,11 +244,19 @@
         std::int32_t home;
         std::vector<std::int32_t> order;
         std::vector<Back> back;
+        std::uint16_t flags = 0;
     } cases[] = {
         {"linear 7 from 6", 7, 1, 6, {6, 7, 1, 2}, {{2, 7}, {1, 6}, {0, 5}}},
         {"linear 5 from 5", 5, 1, 5, {5, 1, 2}, {{1, 5}, {0, 4}}},
         {"quadratic 11 from 3", 11, 2, 3, {3, 4, 7, 1, 8}, {{2, 4}, {0, -1}, {4, 1}, {1, 3}}},
         {"quadratic 7 from 5", 7, 2, 5, {5, 6, 2, 7}, {{2, 6}, {1, 5}, {0, -1}}},
+        // A header slot is no part of any sequence: the orders stay, and the
+        // step back from slot 1 goes to slot n, not to the header slot.
+        {"linear 7 from 6, header slot", 7, 1, 6, {6, 7, 1, 2}, {{2, 7}, {1, 6}, {0, 5}}, 1},
+        {"linear 5 from 5, header slot", 5, 1, 5, {5, 1, 2}, {{1, 5}, {0, 4}}, 1},
+        {"quadratic 11 from 3, header slot", 11, 2, 3, {3, 4, 7, 1, 8},
+         {{2, 4}, {0, -1}, {4, 1}, {1, 3}}, 1},
+        {"quadratic 7 from 5, header slot", 7, 2, 5, {5, 6, 2, 7}, {{2, 6}, {1, 5}, {0, -1}}, 1},
     };
     constexpr int KEY_LEN = 4;
     for (const Case& c : cases) {
@@ -232,7 +265,7 @@
             fixture::probe_path(c.home, c.n, c.probe_method, static_cast<int>(c.order.size())),
             c.order);
         fixture::TempDir t;
-        fixture::Dict d = hashed_dict(c.n, KEY_LEN, 0, c.probe_method);
+        fixture::Dict d = hashed_dict(c.n, KEY_LEN, 0, c.probe_method, c.flags);
         fixture::Hashed h(d);
         std::map<std::int32_t, Bytes> key_at;
         for (std::int32_t r = 1; r <= c.n; r++)
@@ -242,7 +275,7 @@
                                         : Bytes{'k', static_cast<unsigned char>('A' + j), 0, 0};
         for (const auto& [r, key] : key_at)
             h.put(r, record(key));
-        h.write(t / "h");
+        write_hashed(t, d, h, {'f', 'A', 0, 0}); // a filler key in a header slot too
         Block b(t / "h");
         ASSERT_NE(b.f, nullptr);
 
